When a drawing's default settings change, the running operation is told at once, but the shared `CKUi::sm_nDec*` values keep the old settings until a view is activated again. A change in the active drawing should reach them immediately, without disturbing them from an inactive one.

`CKUi::sm_nDecA`, `sm_nDecL` and `sm_nDecS` are static copies of `m_iDecA`, `m_iDecL` and `m_iDecC` from the environment of the document's database. In this part of the code they are written only in `ckOnActivateView`. `ckOnSysDefChx`, which `cxUpdateOpeByDef` also goes through, just calls `ckOnDefChange(1)` on the operation. The settings code of the document calls `ckOnSysDefChx`, and so does a measuring operation, so the operation can react to new defaults while the static copies are still the old ones.

Take an active document with an operation whose `m_iDecL` goes from 2 to 3. Today `sm_nDecL` is still 2 when `ckOnDefChange(1)` runs, and this path leaves it at 2 until a view is activated. With the change it is 3 before the operation is notified. That order matters, because an operation that refreshes its displayed values in `ckOnDefChange` probably reads the static copies.

I considered calling `ckOnActivateView` from `ckOnSysDefChx`, but that would also set the operation's view, which a settings change has no reason to do. Copying the three assignments would repeat the odd pairing of `m_iDecC` with `sm_nDecS` in two places. A small file-local helper keeps that pairing and its explanation together, and activation goes on using it under the same conditions as before. The values are shared by all documents, so an inactive document must not write them: if its `m_iDecL` becomes 4 while the active document uses 2, `sm_nDecL` has to stay 2. `s_ckGetActiveDocument()` answers that question, and it returns null without an active view, in which case nothing is written.

Without an operation, `ckOnSysDefChx` still does nothing, which matches activation. A document without a database leaves the values alone, but its operation is still notified. It remains to be checked whether some settings code already writes the static values itself; if so, writing the same numbers again is harmless. A test should pin down the active case, the inactive case, and that the new values are in place when `ckOnDefChange` is called.

@@ -55,19 +55,22 @@
     if (m_pOperate) m_pOperate->m_pSrcDoc = doc;
 }
 
+// These values are static and so shared by all documents. The document that becomes active has to
+// overwrite what the previous one left. Note that m_iDecC goes into sm_nDecS.
+static void applyDecValues(CZlBase* base) {
+    if (!base) return;
+    const CZlEnv* env = base->ckGetCZlEnv();
+    CKUi::sm_nDecA = env->m_iDecA;
+    CKUi::sm_nDecL = env->m_iDecL;
+    CKUi::sm_nDecS = env->m_iDecC;
+}
+
 void CZilDoc::ckOnActivateView(BOOL activate, CZilView* view, CZilView* deactiveView) {
     (void)deactiveView;
     // Deactivation changes nothing: the operation keeps its last view until another one is
     // activated or sends a mouse event.
     if (!activate || !m_pOperate) return;
-    if (CZlBase* base = ckGetDBase()) {
-        const CZlEnv* env = base->ckGetCZlEnv();
-        // These values are static and so shared by all documents. The document that becomes active
-        // has to overwrite what the previous one left. Note that m_iDecC goes into sm_nDecS.
-        CKUi::sm_nDecA = env->m_iDecA;
-        CKUi::sm_nDecL = env->m_iDecL;
-        CKUi::sm_nDecS = env->m_iDecC;
-    }
+    applyDecValues(ckGetDBase());
     m_pOperate->ckSetView(view);
 }
 
@@ -76,7 +79,11 @@
 }
 
 void CZilDoc::ckOnSysDefChx() {
-    if (m_pOperate) m_pOperate->ckOnDefChange(1);
+    if (!m_pOperate) return;
+    // The shared values belong to the active document; another one applies its own when one of its
+    // views is activated. They are set first, so the operation already finds the new ones.
+    if (s_ckGetActiveDocument() == this) applyDecValues(ckGetDBase());
+    m_pOperate->ckOnDefChange(1);
 }
 
 void CZilDoc::cxUpdateOpeByDef() { ckOnSysDefChx(); }
